The write-back test only reads the stored columns with SQL. It should also show that reported rows leave the payment groups, and that the document stays listed until its last card row is reported. Otherwise a payment could be offered for sending twice.

The end of this test reads contas directly. It confirms that the row outra still has a null IdFila after GravarLinhas, and that it holds "77/4" after GravarEnvio. Both checks are about stored text. Neither asks what the program offers for sending afterwards, although that is the purpose of storing the identifier. If a written identifier were not recognised by the selection, these checks would still pass and the same payment could be sent again.

I continue the existing scenario instead of writing a separate test, because its state is already the interesting one: the document is partly reported after GravarLinhas and fully reported after GravarEnvio. Seeding a row with a filled IdFila would only prove the filter against a value that the test itself inserts. Here the identifiers come from the two write-back calls, so writing and selecting are checked together. I use the fixture's Listados for the document list and Grupos for the payment groups, and I leave the SQL comparisons as they are, since they pin the columns themselves.

In the partly reported state, Listados over 1 March 2026 must give {"1"}, and Grupos(1, false) and Grupos(1, true) must each give one group whose IdContas is {outra}. Checking the size with ASSERT_EQ matters, because the next check indexes element 0. After GravarEnvio stores "77" and machine 4, both Grupos calls must be empty and Listados must give an empty list. Today the same run ends at the comparison with "77/4" and says nothing about these results.

Both values of lote deserve a check because SQLGrupos takes that flag and builds the statement accordingly, so a mistake could affect only one of them. The earlier {"1"} also gives meaning to the final empty list: the period and the document are shown to match before the last row is marked. No program code has to change, because the header already describes the groups as unreported card rows.

@@ -285,6 +285,17 @@
                                       std::to_string(outra)),
             "<null>");
 
+  // The document is now partly reported: a and b have left its groups, in the batch as well, while
+  // the row still without an IdFila keeps the document in the list.
+  const TDateTime inicio = EncodeDateTime(2026, 3, 1, 0, 0, 0);
+  const TDateTime fim = EncodeDateTime(2026, 3, 1, 23, 59, 59);
+  EXPECT_EQ(Listados(inicio, fim, 0), std::vector<std::string>{"1"});
+  for (const bool lote : {false, true}) {
+    const std::vector<TGrupoPagamentoVFPe> restantes = blo.Grupos(1, lote);
+    ASSERT_EQ(restantes.size(), 1u) << "lote " << lote;
+    EXPECT_EQ(restantes[0].IdContas, std::vector<int64_t>{outra}) << "lote " << lote;
+  }
+
   // Only IdContas is filled, so GravarEnvio must find the rows by the ids and not by the group's
   // text. It too commits, as the fresh connection shows.
   TGrupoPagamentoVFPe g;
@@ -293,6 +304,10 @@
   EXPECT_EQ(Valor(*Connect(), "SELECT CONCAT(IdFila, '/', idMaquineta) FROM contas WHERE idConta = " +
                                       std::to_string(outra)),
             "77/4");
+  // That was the last unreported row, so nothing of the document is offered for sending again.
+  EXPECT_TRUE(blo.Grupos(1, false).empty());
+  EXPECT_TRUE(blo.Grupos(1, true).empty());
+  EXPECT_EQ(Listados(inicio, fim, 0), std::vector<std::string>{});
 }
 
 TEST_F(VfpeSending, TheRequestChecksNameWhatIsMissing) {
